The installed-game tests give up after fixed times: 100 seconds for the install, 90 for the first screen and 20 for closing. A sanitizer build or a busy builder can miss these limits although nothing is broken. Let whoever runs the tests stretch all three by setting VC_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message. A failure should name the limit that applied, and an install or a closing game that overruns its limit must not be left running.

The fixture and the start test contain three real time limits, and all of them are literals at the place of use. Install() passes 100000 milliseconds to WaitFor, the first-screen loop builds its deadline from std::chrono::seconds(90), and the close check passes 20000 milliseconds. Whoever runs the tests on a slower machine has no way to change them short of editing the source.

These limits measure the machine as much as the program. The first-screen loop needs 300 frames after the last dark one, so a build that renders several times slower under a sanitizer can be healthy and still hit the deadline. The failure then looks the same as a game that hangs on its loading screen, and that makes the test hard to trust where it would be most useful.

I could simply raise the numbers. That makes a real hang cost more time on every machine, and the next slower environment would need another raise. An option chosen per run keeps a quick verdict for ordinary builds and leaves the decision with the person who knows the machine. An environment variable suits this, because the fixture already passes settings to its child processes through setenv, and it needs no change to the test binary's command line.

One factor for all three limits is better than three separate settings. The cause of the slowness affects the install, the start and the close together, and nobody wants to work out three durations. The present numbers also keep their proportions. I give them names, kInstallLimit, kFirstScreenLimit and kCloseLimit, in one place beside the variable, so that the base values can be read together.

With VC_TEST_TIME_SCALE=4, the install limit goes from 100000 to 400000 milliseconds, the first screen from 90 to 360 seconds and the close from 20000 to 80000 milliseconds. Under the present lines the same setting has no effect at all. When the variable is unset, ParseTimeScale receives a null pointer and answers 1, so the three products equal today's numbers.

The loop that watches for frames also calls WaitFor(game, 20), but that is a poll and not a limit. Stretching it would only slow down the sampling of saved frames, and at a factor of 100 each round would wait two seconds. So the factor must not go inside WaitFor, where it would reach every caller. I apply it in a small fixture method, Limit, which only the three real limits use.

A value that cannot be used has to be loud. If "1.5" or "4x" quietly meant 1, the run would time out as before and the person would believe that stretching does not help. ParseTimeScale therefore accepts digits only and answers 0 for anything else, and SetUp asserts that the factor is above 0 before it does any other work. The message quotes the value and gives the accepted range. An empty value counts as unset, since build scripts often export a variable without content.

The upper bound of 100 has two reasons. It keeps the largest product, 100000 times 100, at ten million, which fits easily in the int that WaitFor takes. It also catches someone who writes milliseconds where a factor belongs. The check runs after each digit, so a very long number is refused at its third or fourth digit and the accumulator cannot overflow. Leading zeros are harmless, and "08" reads as 8.

Longer limits make another weakness in these lines more costly. WaitFor answers -1 when the process is still running, and neither the install nor the close check acts on that. In Install() the assertion fails while cmake carries on writing into the tree. After the close check, game is set to -1 whatever the answer was, so the teardown, which probably looks at game, no longer knows that there is a process to stop. A game that ignores SIGTERM would go on running after the test.

I solve that with WaitOrKill, which calls WaitFor and, on -1, sends SIGKILL and reaps the child. It still returns -1, so the comparison with 0 fails exactly as it does now. Setting game to -1 afterwards then becomes correct in both outcomes. If the process happens to end between the last poll and the kill, it is a zombie at that moment, and the signal and the waitpid are both still valid.

One detail needs care: a failed fork yields a pid of -1, and kill(-1, SIGKILL) addresses every process the user may signal. WaitOrKill therefore signals only when the pid is above 0. The first-screen deadline does not need this helper, because the loop keeps game set while the process runs, so the teardown should still be able to stop it.

The messages should help the person who meets a timeout. Today a failed install shows -1 and the install log, and a failed close shows -1 alone. I add what -1 means, the limit in seconds as it applied to this run, and the name of the variable that stretches it. The deadline message keeps its frame numbers and gains the same text. With a factor of 4, a failed close speaks of 80 s and not of 20 s.

The new cases should pin down the parser and the helper without running an install, so they are plain TESTs outside the fixture. For the parser I check a null pointer and an empty text, then 1, 4, "08" and 100, and then a list of refused values that includes 0, a sign, a fraction, surrounding blanks and 101. For WaitOrKill, one child exits with 7 and must yield 7. Another child waits for a signal, must yield -1 after 40 milliseconds, and must be reaped, which a further waitpid shows by answering -1. Neither depends on the speed of the machine in a way that could make it fail falsely.

One thing remains to be checked outside these lines. If the test runner has its own timeout for this test, a large factor can run into that first, and that timeout then has to be raised as well. It does not change the design, because the limits here are still the ones that produce a useful message. The comment at the top gains a sentence about the variable, since that is where someone looks first to learn how these tests are run.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a private DESTDIR inside the build
 // tree, the files it lays out, and the installed program started from another
-// working folder until it shows its first screen.
+// working folder until it shows its first screen. On a slow machine or in a
+// sanitizer build, VC_TEST_TIME_SCALE=<1..100> stretches the time limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Waits like WaitFor, but ends a process that is still running when the limit is
+// up; the answer is -1 then, too.
+int WaitOrKill(pid_t pid, int milliseconds) {
+    const int ended = WaitFor(pid, milliseconds);
+    // A failed fork gives -1, and kill(-1) would reach every process of the user.
+    if (ended == -1 && pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return ended;
+}
+
+// The usual time limits in milliseconds, enough for an ordinary build.
+constexpr int kInstallLimit = 100000;
+constexpr int kFirstScreenLimit = 90000;
+constexpr int kCloseLimit = 20000;
+
+// The environment variable that multiplies these limits, and its largest value.
+const char* const kTimeScaleVariable = "VC_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the text asks for: 1 when it is absent or empty, 0 when it is
+// anything but a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        if (scale > kMaxTimeScale) return 0;
+    }
+    return scale;
+}
+
+// A limit as a failure message names it, with the way to stretch it.
+std::string LimitText(int milliseconds) {
+    return std::to_string(milliseconds / 1000) + " s (" + kTimeScaleVariable + " stretches this limit)";
 }
 
 // A picture the game presented, from the frames the dummy video driver saves.
@@ -117,6 +157,11 @@
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A mistyped scale must not pass for the usual limits.
+        const char* scaleText = std::getenv(kTimeScaleVariable);
+        timeScale = ParseTimeScale(scaleText);
+        ASSERT_GT(timeScale, 0) << kTimeScaleVariable << " is \"" << scaleText
+                                << "\"; it must be a whole number from 1 to " << kMaxTimeScale << ".";
         const fs::path build = VC_TEST_BINARY_DIR;
         // A test build always makes the game and its data: without them the build is broken.
         ASSERT_TRUE(fs::exists(build / "vellichorns") && fs::exists(build / "data/resources/data.pak"))
@@ -152,14 +197,69 @@
                   static_cast<char*>(nullptr));
             _exit(91);
         }
-        ASSERT_EQ(WaitFor(pid, 100000), 0) << ReadFile(log);
-    }
+        const int limit = Limit(kInstallLimit);
+        ASSERT_EQ(WaitOrKill(pid, limit), 0)
+            << "-1 means still running after " << LimitText(limit) << "\n" << ReadFile(log);
+    }
+
+    // A usual limit, stretched by the scale this run asks for.
+    int Limit(int milliseconds) const { return milliseconds * timeScale; }
 
     fs::path Usr(const std::string& relative) const { return root / "usr" / relative; }
 
     fs::path folder, root;
+    int timeScale = 1;
     pid_t game = -1;
 };
+
+TEST(TimeScale, KeepsTheUsualLimitsWhenTheVariableIsAbsentOrEmpty) {
+    const std::string empty;
+    EXPECT_EQ(ParseTimeScale(nullptr), 1);
+    EXPECT_EQ(ParseTimeScale(empty.c_str()), 1);
+}
+
+TEST(TimeScale, TakesWholeNumbersUpToTheMaximum) {
+    EXPECT_EQ(ParseTimeScale("1"), 1);
+    EXPECT_EQ(ParseTimeScale("4"), 4);
+    EXPECT_EQ(ParseTimeScale("08"), 8);
+    EXPECT_EQ(ParseTimeScale("100"), kMaxTimeScale);
+}
+
+TEST(TimeScale, RefusesOtherValues) {
+    for (const char* text : {"0", "000", "-2", "+2", "1.5", "4x", " 4", "4 ", "four", "101", "99999999999999999999"}) {
+        EXPECT_EQ(ParseTimeScale(text), 0) << '"' << text << '"';
+    }
+}
+
+TEST(TimeScale, IsNamedWithTheLimitInAFailure) {
+    const std::string text = LimitText(4 * kCloseLimit);
+    EXPECT_NE(text.find("80 s"), std::string::npos) << text;
+    EXPECT_NE(text.find(kTimeScaleVariable), std::string::npos) << text;
+}
+
+// A child that exits with the status at once, or waits for a signal if it is negative.
+pid_t StartChild(int status) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        while (status < 0) pause();
+        _exit(status);
+    }
+    return pid;
+}
+
+TEST(WaitOrKill, AnswersTheStatusOfAProcessThatEndsInTime) {
+    const pid_t pid = StartChild(7);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitOrKill(pid, kCloseLimit), 7);
+}
+
+TEST(WaitOrKill, EndsAProcessThatOutlivesTheLimit) {
+    const pid_t pid = StartChild(-1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitOrKill(pid, 40), -1);
+    // It is reaped already, so there is no such child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(InstalledGame, LaysOutProgramDataAndDesktopFilesUnderThePrefixOnly) {
     // Nothing lands outside the prefix inside DESTDIR.
@@ -221,11 +321,13 @@
     // The splash and the loading screen each end in a fade to black, and the
     // loading screen presents only a few dozen frames; so 300 bright frames
     // after the last dark one are the first screen's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const int startLimit = Limit(kFirstScreenLimit);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimit);
     long lastDark = 0, newest = 0;
     Frame seen;
     while (newest < lastDark + 300 || !seen.read) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "frame " << newest << ", last dark " << lastDark;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "frame " << newest << ", last dark " << lastDark << ", after " << LimitText(startLimit);
         const int ended = WaitFor(game, 20);
         if (ended != -1) game = -1;  // reaped: nothing left to kill
         ASSERT_EQ(ended, -1) << "the installed game ended by itself";
@@ -244,7 +346,8 @@
     EXPECT_GT(seen.colours, 64u) << "the first screen shows hardly any picture";
 
     kill(game, SIGTERM);
-    EXPECT_EQ(WaitFor(game, 20000), 0);
+    const int closeLimit = Limit(kCloseLimit);
+    EXPECT_EQ(WaitOrKill(game, closeLimit), 0) << "-1 means still running after " << LimitText(closeLimit);
     game = -1;
     const fs::path shared = home / "Pellorine Games/Vellichorns";
     EXPECT_TRUE(fs::exists(shared / "GoodExit.dat"));
